The core's texts use a carriage return to separate a message from its detail, but the error, information and yes/no boxes flatten that into an ordinary line break. The user gets one block of text in which the main statement does not stand out from the explanation. Show the message as the box's main text and the detail as its secondary text. Line breaks directly after the separator should not leave a gap above the detail. A text without a carriage return, or one that begins with one, should still appear as a single text. Titles, icons, buttons and the meaning of the answers stay as they are.

The `Dialogs` interface states that a carriage return separates a message from its detail. The core therefore already tells the front end which part of a text is the statement and which part explains it. The widget front end does not use that information. `ShowError`, `ShowMessage` and `Confirm` each pass `shown(text)` to a static `QMessageBox` function, and `shown` replaces every carriage return with a line feed.

By the time Qt receives the string, the separator looks like any other line break. Take the input "Order not saved.\rThe file is read-only." Today the box gets the single text "Order not saved.\nThe file is read-only.", drawn as two lines of equal weight. With the separator respected, the message is "Order not saved." and the detail is "The file is read-only.", and each goes into its own part of the box.

`QMessageBox` already has a place for the second part, namely its informative text. The static functions `critical`, `information` and `question` take only one text, so I have to construct the box myself and call `exec`. I prefer that to marking up the message as HTML inside the single text. Markup would force me to escape whatever the core sends, and it would fix a look that the platform style should decide. The collapsible detailed text is also a poor fit, because it would hide behind a button an explanation that the user sees immediately today.

The split has to happen on the core's bytes, before `shown` runs. If I split the converted string at its first line feed, I would also cut texts whose line feed is only a line break within the message. For example, "Line one\nLine two" contains no carriage return, so it must stay one message with no detail. Searching the `std::string` for '\r' keeps that distinction, and it is safe because the Latinica code page is single-byte. Each part then goes through `shown` separately, so the conversion and the evening out of line endings still apply to both.

Only the first carriage return acts as the separator. With "a\rb\rc", the box today shows "a\nb\nc". With the split, the message is "a" and the detail is "b\nc", so later carriage returns remain line breaks within the detail. This matches the wording of the interface, which speaks of one message and its detail, not of a list of parts.

Line breaks that come straight after the separator need some care. A text such as "a\r\nb" would otherwise leave a line feed at the start of the detail, and "a\r\rb" would leave an empty line there. Since the box already sets the two parts apart, I start the detail at the first character that is neither a carriage return nor a line feed. Both texts then give "a" and "b". If nothing but line breaks follows the message, as in "Saved.\r", there is no detail, and the message is "Saved." without the trailing line break it carries today.

A text that begins with a carriage return has no message before the separator. Splitting it would produce a box with an empty main text and only secondary text under it, which is worse than what the user gets now. I therefore treat a separator at position 0 like a missing one and show the whole text through `shown`, as happens today. An empty text takes the same path, because the search finds no carriage return in it.

Building the box in one shared function keeps the three methods consistent. The icon and the buttons are the only things that differ between them, so those become parameters, while the title remains `QApplication::applicationName()` and the parent remains `parent_`. Errors and information get the OK button. `Confirm` has to name Yes and No explicitly, because the constructor does not supply the pair that `question` offers by default. The informative text can be set unconditionally, since an empty string adds nothing to the box.

The result of `Confirm` must not change. `exec` returns the value of the standard button that was chosen, so comparing it with `QMessageBox::Yes` gives true only for Yes. With a Yes and a No button, Qt treats No as the escape button, so pressing Escape or closing the window still gives false. The existing comment above the return statement remains correct.

Input prompts are a different case. They are not message boxes, and a prompt label has no secondary text to put a detail into, so I leave them out. The comment at the top should mention how message boxes treat the carriage return, because it currently describes only the conversion and the line endings.

A test should open a box with "Order not saved.\rThe file is read-only." and check both `text()` and `informativeText()`. It should also cover a text with only a line feed, a text beginning with a carriage return, one ending in a carriage return, and "a\r\nb". For `Confirm`, it should pin Yes, No and Escape. Any existing GUI test that reads a box's `text()` and expects the detail there would need to look in `informativeText()` as well, and that still has to be checked. Callers of the three methods pass the same arguments and get the same kind of answer as before.

@@ -2,8 +2,10 @@
  * Puts the program's dialogs in front of the user as Qt modal boxes, prompts and file choosers,
  * each modal over `parent_`. Text coming from the core passes through `shown`, which converts it
  * with the Latinica code page and evens out its line endings, while text the user types is handed
- * back as UTF-8. Both file choosers open in `folderToStart` and, once a file is picked, `remember`
- * writes that file's folder back to the same settings file, so the next chooser opens there.
+ * back as UTF-8. In the message boxes the first carriage return of a text separates the message
+ * from its detail, and `showBox` gives each its own place in the box. Both file choosers open in
+ * `folderToStart` and, once a file is picked, `remember` writes that file's folder back to the
+ * same settings file, so the next chooser opens there.
  * `LoadShopLanguage` separately installs Qt's own base translation for the Croatian locale.
  */
 #include "WidgetDialogs.h"
@@ -29,9 +31,42 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+// A text from the core in the two parts that a message box shows apart. `detail` is empty when
+// the text is a message alone.
+struct MessageParts {
+    QString message;
+    QString detail;
+};
+// Splits a text at its first carriage return, which is how the core separates a message from its
+// detail. This works on the core's bytes, because `shown` turns every CR into LF and the separator
+// could then not be told from a line break inside the message. For example, "a\rb\rc" gives "a"
+// and "b\nc", while "a\nb" stays one message.
+MessageParts splitMessage(const std::string& text) {
+    const size_t cut = text.find('\r');
+    // A text that begins with the separator has no message to put a detail under, so it is shown
+    // whole, like a text without a separator.
+    if (cut == std::string::npos || cut == 0) return {shown(text), QString()};
+    const QString message = shown(text.substr(0, cut));
+    // The box sets the detail apart by itself, so line breaks right after the message are skipped.
+    const size_t rest = text.find_first_not_of("\r\n", cut);
+    if (rest == std::string::npos) return {message, QString()};
+    return {message, shown(text.substr(rest))};
+}
 // Where the folder last used is kept: the user's desktop settings, beside the window's size.
 constexpr const char* ViewOrganization = "tarvela";
 constexpr const char* ViewFile = "window";
+
+// Shows a modal message box titled with the program's name and returns the standard button that
+// closed it. The box is built here because QMessageBox's static functions take a single text and
+// have no parameter for the detail.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    const MessageParts parts = splitMessage(text);
+    QMessageBox box(icon, QApplication::applicationName(), parts.message, buttons, parent);
+    // An empty detail adds nothing to the box.
+    box.setInformativeText(parts.detail);
+    return box.exec();
+}
 }  // namespace
 
 bool LoadShopLanguage() {
@@ -62,17 +97,19 @@
 }
 
 void WidgetDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), shown(text));
+    showBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void WidgetDialogs::ShowMessage(const std::string& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), shown(text));
+    showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::Confirm(const std::string& text) {
     // Only the Yes answer returns true. Any other answer, including closing the box, returns
     // false.
-    return QMessageBox::question(parent_, QApplication::applicationName(), shown(text)) == QMessageBox::Yes;
+    const int answer =
+        showBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> WidgetDialogs::InputQuery(const std::string& title,
